When a command's env sets its own PATH, the local server runs with that PATH, but its program is still looked up on the PATH of our own process. A server installed only in a folder named by the override is not found, and one present in both places starts in the wrong version. A bare program name should be looked up in the override's folders first, with relative folders taken from the command's working directory and empty entries ignored. If no folder there has it, today's lookup should still apply. The server's argv[0] must stay as configured.

lsp_spawn_local passes command.program straight to posix_spawnp, together with an environment built by merged_env(command.env). Those two arguments do not interact in the way a reader might expect. posix_spawnp searches for a name without a slash on the PATH of the calling process, and it does not look at the PATH inside the environment array it is given. So a PATH in command.env reaches the server once it runs, but has no say in which server runs.

Take a command with program "langserver" and an env pair of PATH and "/opt/tools/bin:/usr/bin", while our own process has PATH=/usr/bin. If the file exists only in /opt/tools/bin, the spawn returns ENOENT, and os_failure turns that into a failure, even though the configured PATH names the right folder. If an older copy also sits in /usr/bin, the older copy starts, and that is harder to notice because nothing fails. With the new lookup, both cases run /opt/tools/bin/langserver.

The simplest idea is to change PATH in our own environment around the call. I reject it because the environment belongs to the whole process, and another thread could read it or start a child in the meantime. Starting the server through an env-style wrapper program is no better: a missing server would then show up as an early exit of the wrapper, not as an error number from the spawn call. Resolving the file before the spawn avoids both problems.

The lookup therefore goes into a helper, program_file, which returns the text to hand to posix_spawnp. It returns command.program untouched in two situations: when the pairs contain no PATH, and when the program already contains a slash. The second matches posix_spawnp, which does no search for such a name. A command without a PATH override therefore gives posix_spawnp the same program text as it does today.

When there is an override, the helper goes through its folders in order and returns the first one that holds a suitable file. The result always contains a slash, so posix_spawnp uses it as it stands and does not search again. I keep posix_spawnp instead of switching to posix_spawn, because the unresolved name still needs its search in the fallback case.

The fallback deserves a decision of its own. A strict reading of the override would report "not found" when none of its folders has the program. However, a command may work today precisely because the program is on the inherited PATH while the override serves only the tools that the server starts. Failing there would break a working setup, so the helper returns the bare name and the present search takes over. If that search finds nothing either, the caller gets the same error as now.

Relative folders need care because the file actions include a chdir when command.working_directory is set. The exec happens in the child after the file actions, so a relative path is resolved from the server's folder, whereas a check made in our process is resolved from ours. The helper keeps the two apart: it checks the path with the working directory put in front, but returns the path without it. With working directory /work/app and PATH=tools/bin, it checks /work/app/tools/bin/langserver and returns tools/bin/langserver. Returning the prefixed form would go wrong for a relative working directory, since that directory would then be applied twice.

An empty entry, as left by a stray colon, traditionally means the current folder. For a language server that folder is probably the project being edited, and a file there that happens to share the server's name should not win because of a typing slip. The helper skips empty entries, so an override of "" or ":" has no folder to search and goes to the fallback. Anyone who wants the working directory searched can write "." explicitly.

The file test has to check more than permission. A directory normally has its execute bits set, so a folder called langserver inside a PATH entry would pass a bare X_OK check and then make the spawn fail. I check for a regular file with stat first, and then ask faccessat with AT_EACCESS, so that the answer follows the effective ids, as exec does. The stat call needs sys/stat.h, while the faccessat flags come from fcntl.h, and that header is probably included already for the pipe flags.

The check and the exec are separate steps, so a file can vanish in between. posix_spawnp then returns an error number and os_failure reports it as usual, which is acceptable. A script whose interpreter is missing also passes the check and then fails to start. I prefer that failure to a silent move to another copy, because it concerns the file that the configuration selects.

argv[0] remains command.program. Some programs choose their behaviour from the name they are started under, and the resolved path would be a visible difference for them. The SpawnSpec type in the backend makes the same distinction, with a separate program field for the file while argv[0] stays the child's own name. If several pairs set PATH, the first one counts, because getenv in the server normally returns the first match too.

A test should put two small executable scripts with the same name into two temporary folders and make each print a different word. With the override naming both folders, the output should come from the first, and swapping the folders should swap the word. Further cases worth pinning down are a relative folder combined with a working directory, a directory that carries the program's name ahead of the real file, and an override without the program, where a command such as sh still starts from the inherited PATH. One script could also run with a slash in its program name, to show that the override is then ignored.

@@ -3,7 +3,8 @@
  * Spawning creates the pipes, wires the child's ends to its standard descriptors and hands the
  * other ends to the stream objects. The handle keeps the exit status from the call that reaps the
  * child, and destroying it kills and reaps a child still running. The server leads its own process
- * group, which is what lets a kill reach the processes it started.
+ * group, which is what lets a kill reach the processes it started. A PATH set by the command also
+ * decides where its program is looked for, ahead of the PATH of this process.
  */
 #include "quorv-lsp/client/process.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,58 @@
     for (const auto& [key, value] : pairs)
         out.push_back(key + "=" + value);
     return out;
+}
+
+// The PATH that the pairs set for the server, or null when they leave the inherited one alone. The
+// first of several such pairs counts, as it does for a getenv call in the server.
+const std::string* override_path(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    for (const auto& [key, value] : pairs) {
+        if (key == "PATH")
+            return &value;
+    }
+    return nullptr;
+}
+
+// The file type is checked as well as the permission, because a directory usually passes the
+// permission check too. AT_EACCESS asks for the effective ids, which are the ones exec goes by.
+bool is_executable_file(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The file to hand to posix_spawnp, which by itself searches only the PATH of this process. With
+// a PATH of /opt/bin:/usr/bin among the command's pairs, the program "server" gives
+// /opt/bin/server if that can be run, then /usr/bin/server. A program found in none of the
+// folders is returned as it is, which leaves it to the search on the inherited PATH.
+std::string program_file(const LspCommand& command)
+{
+    const std::string* path = override_path(command.env);
+    // A name with a slash is a path already and is never searched for.
+    if (path == nullptr || command.program.find('/') != std::string::npos)
+        return command.program;
+    std::string_view rest(*path);
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // An empty entry would mean the working directory. It is mostly a stray colon, which
+        // should not start a file that happens to lie there.
+        if (folder.empty())
+            continue;
+        std::string file = std::string(folder) + "/" + command.program;
+        // The child resolves a relative path after changing to the working directory, so the
+        // check made here needs that directory in front while the result must not have it.
+        std::string checked = file;
+        if (folder.front() != '/' && !command.working_directory.empty())
+            checked = command.working_directory + "/" + file;
+        if (is_executable_file(checked))
+            return file;
+    }
+    return command.program;
 }
 
 // The pointers lead into the strings of texts, so texts must outlive the result and must not grow
@@ -311,6 +365,8 @@
     // Descriptors this process opened without close-on-exec (by libraries, or inherited)
     // must not reach the server: it could hold sockets or lock files open past our end.
     posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
+    // The program is executed after this change of directory, so a relative program path starts
+    // from the server's folder; program_file() counts on that.
     if (!command.working_directory.empty())
         posix_spawn_file_actions_addchdir_np(&files.actions, command.working_directory.c_str());
     SpawnAttr attr;
@@ -323,6 +379,8 @@
     posix_spawnattr_setsigmask(&attr.attr, &no_signals);
 
     std::vector<std::string> argv;
+    // The configured name and not the file found for it, since a program may act on the name it
+    // is started under.
     argv.push_back(command.program);
     argv.insert(argv.end(), command.args.begin(), command.args.end());
     // Taken only once argv is complete, since a growing vector moves its strings and would leave
@@ -330,8 +388,10 @@
     std::vector<char*> argv_pointers = pointers(argv);
     std::vector<std::string> env = merged_env(command.env);
     std::vector<char*> env_pointers = pointers(env);
+    std::string program = program_file(command);
     pid_t pid = -1;
-    int failed = ::posix_spawnp(&pid, command.program.c_str(), &files.actions, &attr.attr,
+    // Searches the inherited PATH only when program has no slash.
+    int failed = ::posix_spawnp(&pid, program.c_str(), &files.actions, &attr.attr,
                                 argv_pointers.data(), env_pointers.data());
     if (failed != 0)
         return os_failure(failed);
